The rule that a null text counts as the empty text is spelled out separately in both converting constructors, Set and operator!= of AAX_CString. Constructing from an AAX_IString also calls Get twice on the source. State the rule once and call Get once there, keeping the resulting texts and comparisons unchanged.

Four members of AAX_CString repeat the same conditional, which replaces a null pointer with "": the constructor from const char*, the constructor from AAX_IString, Set and operator!=. They have to agree. If one drifted, a string set from a null pointer could stop comparing equal to a null text, and nothing in the code ties the four expressions together.

The constructor from AAX_IString has a further awkwardness. Its conditional evaluates other.Get() once for the null test and again for the value, so the pointer that is copied need not be the one that was tested. AAX_IString is also the type in which a host hands over its own strings, so Get may be a virtual call into foreign code. Passing the result of a single call to a small function with internal linkage fixes this, because the argument is evaluated once. A local variable would not fit in the member initialiser, and delegating to the const char* constructor would tidy only that constructor, leaving Set and operator!= with their own copies. The function belongs in an unnamed namespace, since it needs no access to the class and the header can stay as it is.

The texts come out the same. Constructing from a source whose Get returns "abc" calls Get twice today and stores "abc"; afterwards it calls Get once and stores "abc". With a source whose Get returns null, the present code calls it once and stores the empty text, and the new code does the same. Comparing an empty string with a null pointer through operator!= gives false before and after, because strcmp still receives two empty texts. Set still assigns a const char* to mString, so the std::string assignment involved is the same one as before.

The only difference a caller could notice is the missing second Get call on a non-null source. A test could pin this down with a small AAX_IString implementation that counts its Get calls, expecting one call and an equal text. Null inputs to both constructors, Set and operator!= are worth checking beside it.

@@ -8,9 +8,20 @@
 #include <sstream>
 #include <stdexcept>
 
-AAX_CString::AAX_CString(const char* text) : mString(text != nullptr ? text : "") {}
+namespace
+{
 
-AAX_CString::AAX_CString(const AAX_IString& other) : mString(other.Get() != nullptr ? other.Get() : "") {}
+/** The text itself, or the empty text for a null pointer. */
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+} // namespace
+
+AAX_CString::AAX_CString(const char* text) : mString(TextOrEmpty(text)) {}
+
+AAX_CString::AAX_CString(const AAX_IString& other) : mString(TextOrEmpty(other.Get())) {}
 
 uint32_t AAX_CString::Length() const
 {
@@ -30,7 +41,7 @@
 
 void AAX_CString::Set(const char* text)
 {
-    mString = text != nullptr ? text : "";
+    mString = TextOrEmpty(text);
 }
 
 AAX_IString& AAX_CString::operator=(const char* text)
@@ -91,7 +102,7 @@
 
 bool AAX_CString::operator!=(const char* text) const
 {
-    return std::strcmp(mString.c_str(), text != nullptr ? text : "") != 0;
+    return std::strcmp(mString.c_str(), TextOrEmpty(text)) != 0;
 }
 
 void* AAX_CString::DeleteThis(uint32_t flags)
